The packet loop tests pin down refused requests well, but barely cover input the codec itself rejects. The one such test varies the sample rate alone, puts the bad frame last in the input, and does not check that the loop's sessions are gone. Please cover other broken header fields and a wrong magic, with a valid request following the bad frame. Also cover input that stops partway through a frame and input that stops cleanly between frames. For each, check the exit code, the exact bytes written and that no session stays alive, so a regression in how the worker ends is caught.

The packet loop can end in more ways than a refused request. The present scenarios give the dispatcher well-formed packets and compare the loop's output with what the dispatcher answers directly. The case where the codec rejects the bytes before any request exists is handled by a single test, ARateOutsideTheCodecsRangeEndsTheLoopWithoutAReply, which sets the PCM sample rate to 0, 7999 and 192001.

That test is narrower than its purpose. It touches one header field, although the ANI2 header also has common rules for the magic, version, kind, header length, payload length and reserved field. All of these are rules a client bug could break, and none of them is exercised through the loop here.

It is also weaker than the scenario test next to it in two respects. The bad frame is the last thing in the input, so a loop that noted the fault but kept reading and answering would still pass. And it creates a loop_record without ever looking at loop_record.alive, whereas the scenario test checks that count after every run.

Two neighbouring endings belong to the same contract. The exit codes say that input cut inside a frame gives kExitRejected, while input ending at a frame boundary with nothing failed gives kExitEndOfInput. The difference between the two is only where the bytes stop, so I want both tested with the same request, one run stopping partway through it and the other just after it.

Before adding cases I want to remove the duplication. Both existing loop tests contain the same block: make a dispatcher, encode each request into input, dispatch it, and encode its replies into expected_output. Two more tests would mean two more copies. I put that block into record_exchange, which fills an Exchange holding the loop's input and the bytes it must write.

The checks after the run get a helper too. expect_loop runs the loop over an Exchange and compares the exit code, the whole output and the number of live sessions. Each loop test then makes the same three checks, so the rate cases gain the session check and the scenario test keeps the three it has. The record stays a parameter because the scenario test must first apply scenario.setup to it.

record_exchange returns void and takes the Exchange by reference because it uses ASSERT_TRUE, which googletest allows only in functions returning void. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed dispatch would be followed by a confusing mismatch in the loop's output.

For the broken frames I start from one PCM packet, next_audio, which is valid as the next request after opened(): context 1, sequence 3, offset 0, 16 samples. Each case changes one thing in it. The header cases go through raw_frame, which writes fields without checking them; encode_frame would refuse to build such a frame. The magic is not a member of WorkerFrameHeader, so that case overwrites the first byte of the finished frame instead.

I considered adding these cases to scenarios(), but that table does not fit them. Each step there is a Packet given to dispatch_packet, with a list of replies, and the last step must leave the dispatcher failed. A frame with a wrong magic never becomes a Packet, and a cut frame is not a request at all. They need a test at the byte level, where the expected output is just the replies to the prefix.

Take the rate 7999. Under the present lines the input is the opened() frames plus the bad frame, and the test expects kExitRejected and the three ok replies for ping, create and configure. Under the new lines the expectation is the same, but a ping at sequence 100 follows the bad frame. That ping would be acceptable on the control lane, so a loop that went on reading would write a fourth reply and fail the comparison. Now take a reserved field of 1: today no loop test sends it, and with the new table it must give the same exit code and the same three replies.

For cut input I keep 1 byte, 63 bytes, 64 bytes and all but the last byte of the next frame. These are the places where a decoder is likely to go wrong: barely begun, one byte short of the header, exactly a header with its payload still missing, and one byte short of complete. The 64-byte case matters most, because a decoder that considered itself idle after a full header could mistake it for a clean end. The frame has 128 bytes, since 16 samples take 64 bytes after the 64-byte header, so the last case keeps 127.

The clean ending uses the same PCM request whole. The expected output then has a fourth reply, the ok for pcm, and the exit code is kExitEndOfInput. This also guards the other two tests: it shows that the unspoilt request is accepted, so the failures there come from the damage and not from a bad base packet. The context is still open when the input ends, which makes the check for live sessions meaningful in this case too.

One assumption deserves care. The absence of an error reply is established for a bad sample rate by the existing test, and I extend it to the other header faults because validate_frame_header is declared to apply the version, common and per-kind rules together. A wrong magic is a framing fault, for which the exit code is documented as 2, and it probably takes the same path in the decoder. I leave payload faults such as non-finite samples out of the table, because where they are caught still has to be checked.

The existing rate test gets a wider name because it no longer concerns rates alone, and its three values stay in the table as literals. The comment at the top of the file speaks only of refused requests, so it has to mention the two other endings as well. No program code changes, and the scenario test still compares the same bytes from the same steps, including its trailing ping.

@@ -1,6 +1,8 @@
 // Refused requests, scenario by scenario: each gets its one error reply with the right sequence
 // after the replies already due, the dispatcher drops every context and refuses everything after,
-// and the packet loop ends the worker with exit code 2 having written exactly those replies.
+// and the packet loop ends the worker with exit code 2 having written exactly those replies. Input
+// that breaks the framing or stops inside a frame also ends it with exit code 2, but gets no error
+// reply; input that stops between frames ends it with exit code 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +79,11 @@
   // The create request on sequence 1 is answered with 0, and the configure on 2 with 1.
   return bound() + Steps{{create(id, epoch, 1), {ok("create", 0)}},
                          {configure(id, epoch, 2), {ok("configure", 1)}}};
+}
+
+// A request that is accepted right after opened(), for tests that damage or cut its frame.
+Packet next_audio() {
+  return pcm(1, kEpoch, 3, 0, 16);
 }
 
 // Request id 0 is refused with kInvalidBinding on create, configure and audio alike.
@@ -371,6 +378,36 @@
   bytes.insert(bytes.end(), frame->begin(), frame->end());
 }
 
+// The bytes the loop is given to read and the bytes it must write.
+struct Exchange {
+  std::vector<std::uint8_t> input;
+  std::vector<std::uint8_t> expected_output;
+};
+
+// Gives the steps to a fresh dispatcher and appends each request's frame to the input and the
+// frames of its replies, in order, to the expected output.
+void record_exchange(const Steps& steps, SessionRecord& record, Exchange& exchange) {
+  WorkerDispatcher dispatcher;
+  dispatcher.bind_session_factory(scripted_factory(record));
+  ReplyList replies;
+  for (const Step& step : steps) {
+    append_frame(exchange.input, step.request);
+    ASSERT_TRUE(dispatcher.dispatch_packet(step.request, replies));
+    for (const Reply& reply : replies) {
+      append_frame(exchange.expected_output, reply.packet);
+    }
+  }
+}
+
+// Runs the loop over the input and checks its exit code and every byte it wrote. The record is the
+// loop's own: whatever ended the loop, its sessions must be gone when it returns.
+void expect_loop(const Exchange& exchange, int exit_code, SessionRecord& record) {
+  const LoopRun run = run_loop(exchange.input, scripted_factory(record));
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_EQ(run.output, exchange.expected_output);
+  EXPECT_EQ(record.alive, 0);
+}
+
 // The same scenarios run through the loop must produce byte for byte the frames the dispatcher
 // gave directly, and end with the rejection exit code.
 TEST(DispatchScenario, ThePacketLoopWritesTheSameRepliesAndExitsTwo) {
@@ -379,66 +416,93 @@
     // The replies as the dispatcher gives them, request by request.
     SessionRecord direct_record;
     scenario.setup(direct_record);
-    WorkerDispatcher dispatcher;
-    dispatcher.bind_session_factory(scripted_factory(direct_record));
-    std::vector<std::uint8_t> input;
-    std::vector<std::uint8_t> expected_output;
-    ReplyList replies;
-    for (const Step& step : scenario.steps) {
-      append_frame(input, step.request);
-      ASSERT_TRUE(dispatcher.dispatch_packet(step.request, replies));
-      // The replies are re-encoded in order, so expected_output holds every reply frame up to and
-      // including the refusal.
-      for (const Reply& reply : replies) {
-        append_frame(expected_output, reply.packet);
-      }
-    }
-    append_frame(input, ping(kEpoch, 100));  // never read: the worker has ended
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(record_exchange(scenario.steps, direct_record, exchange));
+    append_frame(exchange.input, ping(kEpoch, 100));  // never read: the worker has ended
 
     // A separate record, set up the same way, because the loop builds its own sessions and their
     // live count is checked on its own.
     SessionRecord loop_record;
     scenario.setup(loop_record);
-    const LoopRun run = run_loop(input, scripted_factory(loop_record));
     // The loop stops with kExitRejected after writing the refusal, so the trailing ping is never
     // answered.
-    EXPECT_EQ(run.exit_code, kExitRejected);
-    EXPECT_EQ(run.output, expected_output);
-    EXPECT_EQ(loop_record.alive, 0);
-  }
-}
-
-// Rates 0, 7999 and 192001 lie just outside the range the codec accepts.
-TEST(DispatchScenario, ARateOutsideTheCodecsRangeEndsTheLoopWithoutAReply) {
-  for (std::uint32_t rate : {0u, 7999u, 192001u}) {
-    SCOPED_TRACE(rate);
-    SessionRecord record;
-    std::vector<std::uint8_t> input;
-    std::vector<std::uint8_t> expected_output;
-    WorkerDispatcher dispatcher;
-    dispatcher.bind_session_factory(scripted_factory(record));
-    ReplyList replies;
-    // The opened() prefix is dispatched directly to record the replies the loop should write
-    // before the bad frame.
-    for (const Step& step : opened()) {
-      append_frame(input, step.request);
-      ASSERT_TRUE(dispatcher.dispatch_packet(step.request, replies));
-      for (const Reply& reply : replies) {
-        append_frame(expected_output, reply.packet);
-      }
-    }
-    Packet bad = pcm(1, kEpoch, 3, 0, 16);
-    bad.header.sample_rate = rate;
-    // Built with raw_frame instead of through append_frame.
-    const std::vector<std::uint8_t> frame = raw_frame(bad);
-    input.insert(input.end(), frame.begin(), frame.end());
+    expect_loop(exchange, kExitRejected, loop_record);
+  }
+}
+
+struct BrokenFrame {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// next_audio() with one header rule broken in each frame. They are built with raw_frame, which
+// writes the fields as they stand; encode_frame would refuse them.
+std::vector<BrokenFrame> broken_frames() {
+  std::vector<BrokenFrame> frames;
+  auto add = [&frames](const char* name, auto spoil) {
+    Packet bad = next_audio();
+    spoil(bad.header);
+    frames.push_back({name, raw_frame(bad)});
+  };
+  add("version 2", [](WorkerFrameHeader& h) { h.version = 2; });
+  add("kind 0", [](WorkerFrameHeader& h) { h.kind = 0; });
+  add("kind 10", [](WorkerFrameHeader& h) { h.kind = 10; });
+  add("header length 65", [](WorkerFrameHeader& h) { h.header_length = 65; });
+  add("payload too long", [](WorkerFrameHeader& h) { h.payload_length = kMaxPayloadLength + 1; });
+  add("reserved 1", [](WorkerFrameHeader& h) { h.reserved = 1; });
+  add("rate 0", [](WorkerFrameHeader& h) { h.sample_rate = 0; });
+  add("rate 7999", [](WorkerFrameHeader& h) { h.sample_rate = 7999; });
+  add("rate 192001", [](WorkerFrameHeader& h) { h.sample_rate = 192001; });
+  add("two channels", [](WorkerFrameHeader& h) { h.channels = 2; });
+  add("too many samples", [](WorkerFrameHeader& h) { h.frame_count = kMaxPcmFrameCount + 1; });
+  // The magic is no field of the header struct, so it is spoilt in the bytes.
+  std::vector<std::uint8_t> bytes = raw_frame(next_audio());
+  bytes[frame_offset::kMagic] = 0;
+  frames.push_back({"a wrong magic", bytes});
+  return frames;
+}
+
+// The output holds only the prefix's replies: none for the bad frame, and none for the ping after
+// it, which would be answered if the loop read on.
+TEST(DispatchScenario, AFrameTheCodecRefusesEndsTheLoopWithoutAReply) {
+  for (const BrokenFrame& broken : broken_frames()) {
+    SCOPED_TRACE(broken.name);
+    SessionRecord direct_record;
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(record_exchange(opened(), direct_record, exchange));
+    exchange.input.insert(exchange.input.end(), broken.bytes.begin(), broken.bytes.end());
+    append_frame(exchange.input, ping(kEpoch, 100));
     SessionRecord loop_record;
-    const LoopRun run = run_loop(input, scripted_factory(loop_record));
-    EXPECT_EQ(run.exit_code, kExitRejected);
-    // The output holds only the prefix's replies: the loop writes no reply for the bad frame
-    // before exiting.
-    EXPECT_EQ(run.output, expected_output);
-  }
+    expect_loop(exchange, kExitRejected, loop_record);
+  }
+}
+
+// Cut after the first byte, just before and just after the header's end, and before the last byte.
+TEST(DispatchScenario, InputCutInsideAFrameEndsTheLoopWithoutAReply) {
+  const std::size_t frame_size = raw_frame(next_audio()).size();
+  for (std::size_t kept :
+       {std::size_t{1}, kFrameHeaderSize - 1, kFrameHeaderSize, frame_size - 1}) {
+    SCOPED_TRACE(kept);
+    SessionRecord direct_record;
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(record_exchange(opened(), direct_record, exchange));
+    const std::size_t boundary = exchange.input.size();
+    append_frame(exchange.input, next_audio());
+    exchange.input.resize(boundary + kept);
+    SessionRecord loop_record;
+    expect_loop(exchange, kExitRejected, loop_record);
+  }
+}
+
+// The same request whole is answered, and the end of input after it is no fault even though the
+// context is still open.
+TEST(DispatchScenario, InputEndingBetweenFramesEndsTheLoopWithExitZero) {
+  SessionRecord direct_record;
+  Exchange exchange;
+  const Steps steps = opened() + Steps{{next_audio(), {ok("pcm", 2)}}};
+  ASSERT_NO_FATAL_FAILURE(record_exchange(steps, direct_record, exchange));
+  SessionRecord loop_record;
+  expect_loop(exchange, kExitEndOfInput, loop_record);
 }
 
 }  // namespace
